The cheque cycle tests pass a received cheque on to expense heading 12 and stop there. Add cases for what can follow: the cheque bounces, the bounce is undone, or the passing itself is undone. The heading shares its code with the party that gave the cheque. A bounce credited to the party instead of the heading should therefore fail a test.

The row "pass to expense heading 12" runs the single step "pass e12" and expects the cheque as 5/6/12/3/- with the balances "0 0 0 0 0 -1000 0 1000 3". It shows that the heading is debited, but nothing about taking the money off the heading again. In the column-by-column checks, the bounce after a passing concerns receiver 20 with kind 5, which is a party. The engine's stated rule is that such a bounce credits the passing row's debit side, party or expense heading, so half of that rule has no expectation here.

Code 12 makes the heading worth testing, because the giver of the cheque is party 12. Suppose a bounce took the receiver's code but wrote kind 5 instead of 7. It would debit and credit the same party, leaving party 12 at -1000 and the heading at 1000. The correct result is zero for both, so after "pass e12" and "bounce" I expect "0 0 0 0 0 0 0 0 4". The final 4 counts the two fixture rows, the passing row and the bounce row. With receiver 20 the same mistake could not show, since the kind is 5 anyway.

Three more rows in the existing table suit this better than a test of their own, because the step words already cover everything needed and each row also goes through the balance and link checks. Undoing the bounce must give back 5/6/12/3/- and the heading's 1000. The third field of the cheque text is 12 both while it is bounced and while it is with the heading, so that field proves nothing here; the state, the emptied date and the balances do. Undoing the passing puts the cheque into box 1 although it started in box 3, because the engine returns it to the first cash box. That row therefore expects 2/6/1/-/- and the row count 2.

Balances cannot show which columns hold the accounts, so I also continue the column checks after the party's bounce. Undoing that bounce and then the passing frees numbers 4 and 3, and the heading's passing and bounce take them again. The first four fields of the bounce row must be 12|5|12|7: giver as party on the debit side, heading on the credit side. I compare only those four, because they follow directly from the rule, whereas the remaining fields for a heading are probably the same as for a party but are not what this check is about.

The bounce also writes its number into the passing row, where the party's expectation already has 4 in the tenth field. I keep the heading's passing row as text before the bounce, check for that 4 afterwards, and compare the whole row again once the bounce is undone. Checking the 4 first matters: without it, the last comparison would also succeed if the bounce had never touched the row.

@@ -271,6 +271,19 @@
         QTest::newRow("pass to expense heading 12")
             << 3.0 << QStringList{u"pass e12"_s} << QString() << u"5/6/12/3/-"_s + c
             << u"0 0 0 0 0 -1000 0 1000 3"_s;
+        // The bounce credits the heading, not the party with the same code: with the kinds mixed
+        // up, party 12 would stay at -1000 and the heading at 1000.
+        QTest::newRow("pass to expense heading 12, bounce")
+            << 3.0 << QStringList{u"pass e12"_s, u"bounce"_s} << QString()
+            << u"6/6/12/3/1391/03/01"_s + c << u"0 0 0 0 0 0 0 0 4"_s;
+        // Mali17 is 12 before and after this undo, first for the giver and then for the heading,
+        // so the state, Mali15 and the balances have to tell the two apart.
+        QTest::newRow("pass to expense heading 12, bounce, undo the bounce")
+            << 3.0 << QStringList{u"pass e12"_s, u"bounce"_s, u"undoBounce"_s} << QString()
+            << u"5/6/12/3/-"_s + c << u"0 0 0 0 0 -1000 0 1000 3"_s;
+        QTest::newRow("pass to expense heading 12, undo the passing")
+            << 3.0 << QStringList{u"pass e12"_s, u"undoPass"_s} << QString() << u"2/6/1/-/-"_s + c
+            << u"0 0 0 0 1000 -1000 0 0 2"_s;
         // As with lodging, the undo brings the cheque to box 1 although it was passed on from box
         // 3.
         QTest::newRow("undo the passing of a cheque from box 3")
@@ -376,6 +389,19 @@
         // The bounce changes one column of the passing row: Mali14 now names row 4. This is the
         // link that brokenPairs looks for.
         QCOMPARE(row(3), u"20|5|6|6|1391/03/01|1000|10|1||4|1|555|15"_s);
+        // The same with expense heading 12 as the receiver; both undos free the numbers 4 and 3.
+        QVERIFY(cycle.undoBounce(received).done());
+        QVERIFY(cycle.undoPassing(received).done());
+        QCOMPARE(cycle.passOn(received, {true, 12}, opDate, QString()).number, 3.0);
+        const QString passing = row(3);
+        QCOMPARE(passing.section(u'|', 0, 3), u"12|7|6|6"_s);
+        QCOMPARE(cycle.bounce(received, opDate).number, 4.0);
+        // Party 12 is debited and heading 12 credited: one code, told apart by the kinds 5 and 7.
+        QCOMPARE(row(4).section(u'|', 0, 3), u"12|5|12|7"_s);
+        // Mali14 of the passing row names the bounce, and the undo leaves the row as it was.
+        QCOMPARE(row(3).section(u'|', 9, 9), u"4"_s);
+        QVERIFY(cycle.undoBounce(received).done());
+        QCOMPARE(row(3), passing);
     }
 
     // The bank-account list shows the same balances: a lodged cheque on none.
